The message window tests check a delete only by its true or false return. The window also keeps the result of the last delete and can hand back a cause for the user, and no test looks at either, so a busy store could be reported as a changed one unnoticed.

Please have the tests pin the result for a successful delete, a delete with no current message, one whose message is gone or replaced, and one against a busy lock. Pin the cause too, except for the gone or replaced message. Also cover an unreadable record number, which must delete nothing.

A delete in the message window gives three answers: the boolean from `DeleteCurrentMessage`, the `DeleteResult` that `LastDeleteResult` returns afterwards, and an optional text with the cause. The present tests look at the boolean, the list count and the rows on the screen. `EXPECT_FALSE(window_.DeleteCurrentMessage())` stands for a busy lock in one test and for an empty list in another, and nothing in the checks separates the two.

That matters because false covers several situations that call for different words to the user. A busy lock means that trying again will help, while a message that is no longer held means that the list has moved on. The desk probably uses the kept result and the text to choose what to say. If the window mixed them up, or went on reporting an earlier outcome, these tests would still pass.

I want to observe all three answers from a single call, since a second call would already act on a changed list. A small helper in the fixture, `ReportDelete`, makes the call and returns a `DeleteReport` with the three values. It takes the window as a parameter and is static, because it needs nothing from the fixture. The alternative is to repeat a local string and three checks at each call, which hides the expectation among setup lines and makes it easy to forget the next point.

That point is the starting value of the text. The window's contract is that the caller's string receives the cause of a refusal and is otherwise empty. If the string started out empty, a window that never touched it would pass the check for an empty cause. So the helper starts with "leftover", and an empty string in the report then proves that the window cleared it.

Take the test with a single message. Today its first delete must return true and its last must return false, and that is all that is asked of the two calls themselves. With the new checks the first must also give `kDeleted` and an empty cause, and the last must give `kNotHeld` and an empty cause. The order is useful: the call with nothing current comes after a success, so a window that forgot to reset its kept result would still say `kDeleted` and fail.

The busy lock gives the second example. With another process holding the lock, the present line accepts any false. The new checks want `kLockBusy` and the exact text "message store busy, try again". Once the other process lets go, the same window must report `kDeleted` and an empty cause, so the refusal must not linger. I compare the whole text because it is what the window's interface promises for this case, and a looser check for a non-empty string would let an unrelated cause through.

For the two deletes from desk B, where the record was reused or is free, I keep the existing calls and check only that `LastDeleteResult` is `kNotHeld`. These calls pass no string, which also keeps the form without an argument exercised. I leave the cause out on purpose: whether a message that has vanished counts as refused by the store, and so deserves a text, is less clearly settled than the result, and a test should not decide it by accident. Reading the result after the call also shows that it survives the reload, since the checks that follow already expect the refreshed list.

One more way to do nothing is a `RecNo` that is not a number. The field is public, so a test can set it directly. In the new test I deliver one message, load it, and put an "x" right-aligned in the ten characters. The delete must return false with `kNotHeld` and an empty cause, and the count must stay 1. The window's interface lists a bad record number among the cases where nothing is done, so this follows the stated behaviour.

A count of 1 in the window alone does not prove that the store is intact. The test therefore reloads, expects the message to be there, and then deletes it normally, which must bring the count to 0. The reload also puts the proper record number back into the field, so the test does not have to remember and restore it.

No check gets weaker: where a direct call gives way to the helper, its boolean is still asserted, with `ASSERT_TRUE` kept where the rest of the test depends on it. I leave out results such as `kNotWritable` and `kFailed`, because they need a damaged store or a file system that refuses or fails, and permission tricks behave differently for a privileged account. Those belong closer to the store than to the window. Everything here uses the stores and the lock holder that the tests already have, so no new include is needed.

@@ -46,6 +46,22 @@
   }
 
   std::string Row(int row) const { return platform_.RowText(row, 32, 78); }
+
+  // What one delete tells the desk: the return value, the result the window
+  // keeps and the cause meant for the user.
+  struct DeleteReport {
+    bool deleted;
+    DeleteResult result;
+    std::string problem;
+  };
+
+  // Deletes the current message of `window`. The cause starts out as leftover
+  // text, so that an empty one in the report was emptied by the window.
+  static DeleteReport ReportDelete(MessageWindow& window) {
+    std::string problem = "leftover";
+    const bool deleted = window.DeleteCurrentMessage(&problem);
+    return {deleted, window.LastDeleteResult(), problem};
+  }
 
   MessageWindow window_{console_};
 };
@@ -158,7 +174,10 @@
   Deliver("ONLY");
   Load();
   window_.SetActive(true);
-  ASSERT_TRUE(window_.DeleteCurrentMessage());
+  const DeleteReport only = ReportDelete(window_);
+  ASSERT_TRUE(only.deleted);
+  EXPECT_EQ(only.result, DeleteResult::kDeleted);
+  EXPECT_EQ(only.problem, "");
   EXPECT_EQ(window_.Count, 0);
   EXPECT_EQ(Row(6), console::PadRight("No Message!", 47));
   window_.HighlightColours();
@@ -167,7 +186,11 @@
   // The store is empty too.
   ASSERT_EQ(window_.ReloadMessages(), MessageWindow::ReloadResult::kLoaded);
   EXPECT_EQ(window_.Count, 0);
-  EXPECT_FALSE(window_.DeleteCurrentMessage());  // nothing current: nothing happens
+  // Nothing current: nothing happens, and the delete before is not told again.
+  const DeleteReport none = ReportDelete(window_);
+  EXPECT_FALSE(none.deleted);
+  EXPECT_EQ(none.result, DeleteResult::kNotHeld);
+  EXPECT_EQ(none.problem, "");
 }
 
 // The own directory B is swapped for a symbolic link to an outside store
@@ -216,6 +239,7 @@
     CloseStore(data, index);
   }
   EXPECT_FALSE(deskB.DeleteCurrentMessage());  // still shows ALICE's message
+  EXPECT_EQ(deskB.LastDeleteResult(), DeleteResult::kNotHeld);
   EXPECT_EQ(storeSenders(), std::vector<std::string>{"CARL"});
   EXPECT_EQ(deskB.Count, 1);
   EXPECT_EQ(console::TrimRight(deskB.Sender), "CARL");
@@ -230,6 +254,7 @@
   ASSERT_EQ(deskB.ReloadMessages(), MessageWindow::ReloadResult::kLoaded);
   ASSERT_TRUE(window_.DeleteCurrentMessage());
   EXPECT_FALSE(deskB.DeleteCurrentMessage());
+  EXPECT_EQ(deskB.LastDeleteResult(), DeleteResult::kNotHeld);
   EXPECT_EQ(deskB.Count, 0);
   std::string problem;
   EXPECT_TRUE(keyfiles::CheckDataFile(Path("B/Message.dat"), 224, &problem)) << problem;
@@ -289,10 +314,32 @@
   ASSERT_TRUE(other.Holding());
   EXPECT_EQ(window_.ReloadMessages(), MessageWindow::ReloadResult::kLockBusy);
   EXPECT_EQ(window_.Count, 1);
-  EXPECT_FALSE(window_.DeleteCurrentMessage());
+  const DeleteReport busy = ReportDelete(window_);
+  EXPECT_FALSE(busy.deleted);
+  EXPECT_EQ(busy.result, DeleteResult::kLockBusy);
+  EXPECT_EQ(busy.problem, "message store busy, try again");
   EXPECT_EQ(window_.Count, 1);
   EXPECT_EQ(other.Free(), 0);
+  const DeleteReport freed = ReportDelete(window_);
+  EXPECT_TRUE(freed.deleted);
+  EXPECT_EQ(freed.result, DeleteResult::kDeleted);
+  EXPECT_EQ(freed.problem, "");
+}
+
+TEST_F(MessageWindowTest, BadRecordNumberDeletesNothing) {
+  Deliver("ONE");
+  Load();
+  window_.RecNo = "         x";
+  const DeleteReport bad = ReportDelete(window_);
+  EXPECT_FALSE(bad.deleted);
+  EXPECT_EQ(bad.result, DeleteResult::kNotHeld);
+  EXPECT_EQ(bad.problem, "");
+  EXPECT_EQ(window_.Count, 1);
+  // The store still holds the message, which goes under its own number.
+  ASSERT_EQ(window_.ReloadMessages(), MessageWindow::ReloadResult::kLoaded);
+  ASSERT_EQ(window_.Count, 1);
   EXPECT_TRUE(window_.DeleteCurrentMessage());
+  EXPECT_EQ(window_.Count, 0);
 }
 
 TEST_F(MessageWindowTest, KeysWhileActive) {
